The shop's goods list and the buyer's goods list keep their scroll position between visits. A player who scrolls down, leaves and presses the open button again lands partway down the list, and because every shop shares the same list, this can happen at a different shop too. Pressing МАГАЗИН or ПРОДАТЬ should start the list at its first row, so that no goods are missed.

GoodsList creates one ScrollView per list, and BuildShopUi calls it once for "ShopPanel" and once for "SellerPanel". Every shop and buyer of the village shares these two lists through the returned handles. ScrollView has no scroll field of its own, so the scroll lives in the position of its content element. Closing a list only makes that content inactive, as HideOnClick does for sellerPanel, and this does not move it. Nothing in the wiring of the open buttons or the lists puts the content back, so the next opening inherits the previous scroll.

The moment to correct this is the press of the open button. Resetting on the close button would look symmetrical, but a list can probably also disappear without that button, for instance when the player walks out of the trigger, and the old position would then survive. Resetting whenever the rows are filled would be wrong in the other direction: if a shop refreshes its rows after a purchase, the player would be thrown back to the top in the middle of shopping. A press of openShopButton or openSellerButton marks the start of a visit, and the E key presses the same buttons through their "action" role.

I give GoodsList the button that opens it, and a small helper, ScrollToTopOnClick, adds a persistent listener that calls SetVerticalNormalizedPosition(1). ScrollView defines 1 as the top of the content. The listener captures a Handle<ScrollView>, so it does nothing once the view is destroyed. Both open buttons are already assigned when the lists are built, so dereferencing their handles there is safe. The top should not depend on how many rows there are, so it should not matter whether the shop fills the list before or after this listener runs. The file's opening comment says that the click listeners only hide things or handle the inventory lock, so it has to mention the scroll as well.

Take a shop with more goods than fit. The player drags to the bottom, so VerticalNormalizedPosition is 0, then closes the list and presses МАГАЗИН again with the same goods. Today the position is still 0 and the last rows are in view; with the listener it is 1 and the first row is at the top. On a first visit the position is 1 already and stays 1. A list whose rows all fit also reads 1, so the player sees no difference there.

A test should fill ShopPanel with enough rows to scroll, set the position to 0, hide the list, call Click() on openShopButton, show the list and expect 1. The same check belongs to SellerPanel with openSellerButton. A third case should hide and show the list without a click and expect the position to stay put, which pins the reset to the open button. It still has to be checked that every shop opens its list through these buttons, because one that shows the panel directly would keep the old scroll.

@@ -2,8 +2,9 @@
  * Builds, once, the hidden widgets that shops and buyers share and returns handles to them.
  * BuildShopInterface passes the on-foot canvas and the backpack's manager to BuildShopUi, which
  * puts the open buttons on the former and the lists, quantity panels and question on a new canvas.
- * The click listeners added here hide things or lock and release the inventory; nothing here shows
- * a panel, fills a list or carries out a trade, so that is done through the returned handles.
+ * The click listeners added here hide things, scroll a goods list back to its top or lock and
+ * release the inventory; nothing here shows a panel, fills a list or carries out a trade, so that
+ * is done through the returned handles.
  */
 #include "scenes/village/ShopUi.h"
 
@@ -92,10 +93,23 @@
     });
 }
 
-// A scrolled list whose content is the named object, shown and hidden as the list.
-Object& GoodsList(SceneBuilder& b, Object& canvas, const char* viewportName, const char* listName) {
+void ScrollToTopOnClick(Button& button, ScrollView& view) {
+    // 1 is the top of the content, however many rows the list holds at the time of the click.
+    button.onClick.AddPersistentListener([target = Handle<ScrollView>(&view)] {
+        if (target) target->SetVerticalNormalizedPosition(1);
+    });
+}
+
+// A scrolled list whose content is the named object, shown and hidden as the list. A click on
+// `openButton` starts it at its first row.
+Object& GoodsList(SceneBuilder& b, Object& canvas, Button& openButton, const char* viewportName,
+                  const char* listName) {
     ScrollView& view = UiBuilder::CreateScrollView(canvas, viewportName);
     PlaceOnScreen(view.GetObject(), kList);
+    // Hiding the list does not move its content, and all shops share it: without this the next
+    // visit would begin where the last one had scrolled to. It is tied to opening, not to closing,
+    // because the list can also be hidden without its close button.
+    ScrollToTopOnClick(openButton, view);
     // The viewport itself stays up while the list is hidden: it must not catch presses.
     view.GetObject().GetComponent<Image>()->raycastTarget = false;
     // The content object, not the viewport, takes the name and the background, and it is what gets
@@ -183,10 +197,10 @@
     ui.openShopButton->GetObject().SetActive(false);
     ui.openSellerButton->GetObject().SetActive(false);
 
-    ui.shopPanel = &GoodsList(b, root, "ShopList", "ShopPanel");
+    ui.shopPanel = &GoodsList(b, root, *ui.openShopButton, "ShopList", "ShopPanel");
     ui.closeShopButton = &TextButton(b, root, "CloseShopButton", "ЗАКРЫТЬ", kCloseList, kCancelColor);
 
-    ui.sellerPanel = &GoodsList(b, root, "SellerList", "SellerPanel");
+    ui.sellerPanel = &GoodsList(b, root, *ui.openSellerButton, "SellerList", "SellerPanel");
     ui.closeSellerButton = &TextButton(b, root, "CloseSellerButton", "ЗАКРЫТЬ", kCloseList, kCancelColor);
     HideOnClick(*ui.closeSellerButton, *ui.sellerPanel);
     // The close button is not a child of the list, so it has to be hidden separately, here by its
